The tests for the console writers do not exercise LinePrinter, although output.h promises that a line arriving in parts ends up on the console exactly as PrintText prints it whole, trimming included. A mistake in joining the parts, in the line end or in the trimming of a long line would pass these tests unnoticed. Please cover a short line given in parts, with and without closing text, a line far beyond kConsoleTextLimit compared with PrintText's result, and silence while no console is set. The program's behaviour stays as it is.

The header comment of this test file lists what it checks: joined line parts, print flags, error lines, trimming and silence without a console. LinePrinter belongs to the same group of writers in output.h, yet neither that comment nor the tests beside it mention it. The class makes a stronger promise than the other writers. A line handed over through Add and End must reach the console in the same pieces that PrintText would use, so that trimming keeps the same text, while no more than a piece of the line is held in memory.

That promise is easy to break without anyone noticing. LinePrinter keeps a pending_ string between calls, so probable mistakes are a part lost or written twice where two pieces meet, a line end written after each part, or a trim at a different moment. The first two corrupt the output. The third only changes how much old text survives, which nobody would spot by reading the console. A test is the right place to catch all three, and no program code has to change for it.

I start with the short case. One printer gets "ab", an empty part and "cd" through Add, then "ef" through End. A second printer gets "gh" and a bare End. The console should then hold "abcdef\r\ngh\r\n". This pins down that parts run together with no blank between them, unlike the arguments of PrintLine, that an empty part adds nothing, and that a line end appears once per line. It also covers the default argument of End. I use a fresh LinePrinter for each line, because the header does not say whether one object may serve a second line, and a test should not settle that by accident.

For the long case I do not want to write down the expected length of the trimmed text. That number would depend on the piece size inside the writers, which is not part of the interface. The header states the contract as equality with PrintText, so the test should state it in the same way. I print the line whole on a second MemoryConsole, print it in parts on console_, and compare the two texts. If the piece size changes later for both paths, the test still holds, and if only one path changes, it fails.

The content of the long line matters. The test for one enormous line fills it with a single repeated letter, which is enough for checking bounds but would hide a part that is dropped or swapped. I let the letters cycle through the alphabet instead. With 200000 characters and parts of 777, the loop makes 257 calls to Add and leaves 311 characters for End. Since 777 is not a multiple of 26, losing one part that still lies in the kept text shifts the letters and shows up in the comparison.

Both consoles first get the line "before", so each printing starts from text that is already there and the trim has an older line to deal with. Equality alone would also pass if both consoles ended up empty, so I add two direct checks. The length must stay below kConsoleTextLimit, which is 30000, and the text must end with "h\r\n", because the character at index 199999 is the eighth letter of the cycle.

The test that sets the surface to null already calls PrintLine, PrintText, ShowError and ClearConsole, and its comment speaks of every writer. Adding a LinePrinter with one Add and one End there brings the body closer to that comment. The expected text remains empty after console_ is set again, so a printer that wrote to a stale surface would be caught by the check that already stands there.

In the long test I switch the surface back to console_ before the printer starts, so the local console is no longer in use when it goes out of scope. The header comment also needs to mention lines fed to LinePrinter, otherwise its list would be out of date. I leave the existing checks alone, since the new cases complement them and replace none.

@@ -1,9 +1,10 @@
 /*
  * Checks the console writers against the fixture's in-memory console: joining of line parts, print
- * flags, error lines built from the message catalogue, trimming of the oldest lines as the text
- * nears kConsoleTextLimit, and silence while SetConsoleSurface holds null. PollForStop runs
- * against the fixture's host, which records each question and caption and returns the queued
- * answers. The last two tests cover MemoryConsole's line offsets and append observer.
+ * flags, lines fed to LinePrinter in parts, error lines built from the message catalogue, trimming
+ * of the oldest lines as the text nears kConsoleTextLimit, and silence while SetConsoleSurface
+ * holds null. PollForStop runs against the fixture's host, which records each question and caption
+ * and returns the queued answers. The last two tests cover MemoryConsole's line offsets and append
+ * observer.
  */
 #include "shell/output.h"
 
@@ -48,6 +49,19 @@
   PrintText(u">", kPrintAtCaret | kPrintNoLineEnd);
   PrintText(u"end", kPrintNoLengthCheck | kPrintNoLineEnd);
   EXPECT_EQ(ConsoleText(), ">one\r\ntwoend");
+}
+
+TEST_F(OutputTest, LinePrinterRunsItsPartsTogether) {
+  // No blank goes between the parts, and the line end comes once, with End.
+  LinePrinter printer;
+  printer.Add(u"ab");
+  printer.Add(u"");
+  printer.Add(u"cd");
+  printer.End(u"ef");
+  LinePrinter withoutLast;
+  withoutLast.Add(u"gh");
+  withoutLast.End();
+  EXPECT_EQ(ConsoleText(), "abcdef\r\ngh\r\n");
 }
 
 TEST_F(OutputTest, ShowErrorForms) {
@@ -105,6 +119,26 @@
   EXPECT_EQ(ConsoleText().find("line 0\r\n"), std::string::npos);
 }
 
+TEST_F(OutputTest, LinePrinterTrimsAsPrintTextDoes) {
+  // Cycling letters, so that a lost or repeated part shows in the comparison.
+  std::u16string huge;
+  for (int i = 0; i < 200000; ++i) huge += static_cast<char16_t>(u'a' + i % 26);
+  // The same line, whole on a second console and in parts on console_, leaves the same text.
+  MemoryConsole whole;
+  SetConsoleSurface(&whole);
+  PrintLine(u"before");
+  PrintText(huge);
+  SetConsoleSurface(&console_);
+  PrintLine(u"before");
+  LinePrinter printer;
+  std::u16string_view rest = huge;
+  for (; rest.size() > 777; rest.remove_prefix(777)) printer.Add(rest.substr(0, 777));
+  printer.End(rest);
+  EXPECT_EQ(ConsoleText(), Utf8(whole.text()));
+  EXPECT_LT(console_.TextLength(), kConsoleTextLimit);
+  EXPECT_EQ(ConsoleText().substr(ConsoleText().size() - 3), "h\r\n");
+}
+
 TEST_F(OutputTest, OneEnormousLineStaysBoundedAndKeepsItsEnd) {
   std::u16string huge(200000, u'x');
   huge.back() = u'!';
@@ -123,6 +157,9 @@
   PrintLine(u"x");
   PrintText(u"y");
   ShowError(67, u"z");
+  LinePrinter printer;
+  printer.Add(u"v");
+  printer.End(u"w");
   ClearConsole();
   SetConsoleSurface(&console_);
   EXPECT_EQ(ConsoleText(), "");
